Looking up an English phrase in WordNet often gives nothing unless it is written the way the database stores it. "looked up" does not lead to "look up", "well known" does not lead to a hyphenated entry, and a line break or a second space inside the phrase spoils the match. Short phrases copied from running text should reach their entry when an inner word is inflected, when spaces and hyphens are exchanged, or when there is stray whitespace. Where a phrase already finds an entry for a part of speech, that result should stay the same. Long pasted passages must stay cheap and may still find nothing.

The query passes through two steps before any synset is read. `indexForm` turns it into the spelling used as a key, and `baseForms` tries that spelling and its reductions against `index_[p]`. Both steps treat the query as one opaque string, which suits a single word but not a phrase.

In `baseForms` the suffix rules compare an ending with the end of the whole string. That happens to work when the last word carries the inflection, because "hot_dogs" ends in "s" and reduces to "hot_dog". It fails when the inflected word comes earlier, which is the usual case for phrasal verbs and for nouns such as "attorneys general".

Take "looked up". Today `indexForm` gives "looked_up". The verb endings in `Rules` are "s", "ies", "es", "ed" and "ing", and none of them stands at the end of that string. Unless the exception list happens to name the phrase, the only candidate is "looked_up" itself, and the index probably has no such verb. The result is then empty, although "look_up" is very likely a key.

The second cause is the separator. A space becomes '_' and a hyphen is left alone, so "well known" is sought only as "well_known" and "ice-cream" only as "ice-cream". Writers are inconsistent about this, while the index holds whichever spelling its authors chose. The lookup should therefore not depend on the reader guessing the same one.

The third cause is whitespace. `indexForm` maps every single space to its own '_', so two spaces give "ice__cream" and a leading space gives "_ice_cream". A tab or a newline passes through as an ordinary byte. I want each run of spaces, tabs, newlines and carriage returns to become one '_', with none at either end. `splitSpaces` already treats runs this way, so `indexForm` can turn the other whitespace characters into spaces, split, and join the parts. `AsciiLower` does the same ASCII-only lower-casing as the present loop, so I use it for each part.

For inflection, I cut the phrase at '_' and '-' and reduce each word by calling `baseForms` on it. A single word contains no separator, so this recursion is only one level deep. It also means that the exception lists and the suffix rules apply to an inner word exactly as they do to a word looked up alone. Writing a second reduction routine for phrases would risk the two drifting apart.

The reductions returned for an inner word are only those in the index for the same part of speech, because `add` checks that. This keeps the number of choices small: "looked" as a verb offers "look" but not "looke", assuming that the index has the former only. The word as written must always remain a choice as well, since "up" has to survive whether or not it is a lemma of its own. `baseForms` places the word itself first when the index has it, so checking the front element is enough to avoid listing it twice.

The choices are then combined. Each joint is tried with the separator as written and then with the other one, and every resulting spelling goes through `add`. For "looked up" as a verb, with the choices "looked" and "look" for the first word and "up" for the second, the spellings are "looked_up", "looked-up", "look_up" and "look-up". Those present in the index are kept, so "look_up" is found. Nothing is accepted merely because it could be built.

A second example combines all three causes. " Mothers\nin law" becomes "_mothers\nin_law" today, which cannot match a phrase written with ordinary separators. With the new `indexForm` it becomes "mothers_in_law". If "mothers" offers itself and "mother" while "in" and "law" offer only themselves, there are two choices for the first word and two separators at each of two joints, hence eight spellings. "mother-in-law" is one of them.

I considered exchanging all separators at once, which would need only one extra spelling per set of words. That would miss entries that mix the two, for instance a hyphenated word followed by a space and another word. Deciding at each joint covers those too. Rewriting the index keys into a neutral spelling is another possibility, but entries that differ only in the separator could then collide, and the lemma shown to the reader would lose its real form.

Trying both separators doubles the number of spellings at every joint, so a pasted paragraph would explode without a bound. I check the size before each extension and give up when it would exceed 4096. A phrase whose words have no other forms can have 12 joints, that is 13 words, before it passes that bound. Words with reductions use it up sooner: if all words have two choices, six words give 2048 spellings and a seventh is too many. That is ample for ordinary phrases, and giving up only means that the phrase search adds nothing.

The phrase search must not disturb what works. It runs only if the direct attempts leave `forms` empty for the part of speech in question, so "hot dogs" still yields "hot_dog" alone and "hot-dog" is not added to it. The condition applies per part of speech, so a query that finds a noun today may gain a verb as well. That is wanted, because the two are separate entries, but it is a visible difference. Single words return before any combination is built.

The pages call `Lookup` with the query and also with its accent-folded form, and they print each group's lemma in the heading. A reader who asks for "looked up" should therefore see which entry was reached. No signature has to change, because `baseForms` keeps its parameters and its result type and the new helpers are local to this source file. The comments on the query form, on the base forms and at the top need to describe the phrase handling, because their present wording would be incomplete or wrong.

A test should use a small folder with hand-made index and data files. It should pin down an inflected first word, two inflected words in one phrase, each direction of the separator exchange, and a phrase mixing both separators. Whitespace deserves its own cases with a newline, a doubled space and spaces at both ends. Two further checks guard the limits: a phrase that is found directly must not gain a second spelling in that part of speech, and a text of several dozen unknown words must return an empty result promptly.

@@ -4,8 +4,9 @@
  * Open must succeed first: it opens the four data files, which are then read by byte offset with
  * pread. pread uses no shared file position. The index and exception files are parsed into maps
  * only at the first Lookup, under a once-flag. Lookup reduces the query to base forms with the
- * exception lists and suffix rules, then follows each base form's synset offsets into the data
- * files and decodes their pointers.
+ * exception lists and suffix rules, for a phrase also word by word and with spaces and hyphens
+ * exchanged, then follows each base form's synset offsets into the data files and decodes their
+ * pointers.
  */
 #include "WordNet.h"
 
@@ -44,6 +45,25 @@
     return parts;
 }
 
+// One word of a phrase and the separator in front of it, which is '\0' for the first word.
+struct PhraseWord {
+    char separator = '\0';
+    std::string text;
+};
+
+// Cuts a phrase in index form at each '_' and '-'. Example: "runners-up" gives "runners" with no
+// separator and "up" with '-'. A single word gives one element.
+std::vector<PhraseWord> splitPhrase(const std::string& phrase) {
+    std::vector<PhraseWord> words(1);
+    for (const char c : phrase) {
+        if (c == '_' || c == '-')
+            words.push_back(PhraseWord{c, {}});
+        else
+            words.back().text += c;
+    }
+    return words;
+}
+
 // "ice_cream" to "ice cream"; adjective markers such as "(a)" or "(ip)" dropped.
 std::string displayWord(std::string_view w) {
     // Without a "(" the whole word is kept. Example: "tall(a)" becomes "tall".
@@ -52,17 +72,19 @@
     return out;
 }
 
-// Lower-cases ASCII letters only; other bytes pass unchanged. Example: "Ice Cream" becomes
-// "ice_cream", the form the index files use.
+// Lower-cases ASCII letters and turns each run of spaces, tabs and line breaks into one '_', with
+// none at either end; other bytes pass unchanged. Example: " Ice\nCream" becomes "ice_cream", the
+// form the index files use.
 std::string indexForm(std::string_view query) {
+    std::string spaced(query);
+    for (char& c : spaced)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
     std::string out;
-    for (const char c : query) {
-        if (c == ' ')
+    for (const std::string_view word : splitSpaces(spaced)) {
+        if (!out.empty())
             out += '_';
-        else if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
-        else
-            out += c;
+        out += AsciiLower(word);
     }
     return out;
 }
@@ -87,6 +109,32 @@
      {"ing", ""}},
     {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
     {}};
+
+// The most spellings of one phrase that are tried. Each separator doubles their number, so long
+// pasted text would otherwise grow without bound.
+constexpr size_t MaxSpellings = 4096;
+
+// Combines the choices for each word of a phrase; choices[i] belongs to words[i]. Each separator is
+// tried as written, then as the other one. Returns nothing when there would be more than
+// MaxSpellings. Example: {"looked", "look"} and {"up"} joined by '_' give "looked_up", "looked-up",
+// "look_up" and "look-up".
+std::vector<std::string> phraseSpellings(const std::vector<PhraseWord>& words,
+                                         const std::vector<std::vector<std::string>>& choices) {
+    std::vector<std::string> spellings = choices.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (spellings.size() * choices[i].size() * 2 > MaxSpellings)
+            return {};
+        const char written = words[i].separator;
+        const char other = written == '_' ? '-' : '_';
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings)
+            for (const char separator : {written, other})
+                for (const std::string& choice : choices[i])
+                    longer.push_back(start + separator + choice);
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -271,7 +319,9 @@
 }
 
 // Tries the word itself, then its exception bases, then each suffix rule, each rule applied once
-// to the original word. Only forms found in the index are kept, without duplicates.
+// to the original word. A phrase that none of these finds is tried again with each of its words
+// reduced on its own and with '_' and '-' exchanged. Only forms found in the index are kept,
+// without duplicates.
 std::vector<std::string> WordNet::baseForms(const std::string& word, int p) const {
     std::vector<std::string> forms;
     const auto add = [&](const std::string& w) {
@@ -286,6 +336,19 @@
         if (word.size() > ending.size() &&
             word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
             add(word.substr(0, word.size() - ending.size()) + replacement);
+    const std::vector<PhraseWord> words = splitPhrase(word);
+    if (!forms.empty() || words.size() < 2)
+        return forms;
+    std::vector<std::vector<std::string>> choices;
+    for (const PhraseWord& part : words) {
+        // The word as written is always a choice. It already comes first if the index has it.
+        std::vector<std::string> choice = baseForms(part.text, p);
+        if (choice.empty() || choice.front() != part.text)
+            choice.insert(choice.begin(), part.text);
+        choices.push_back(std::move(choice));
+    }
+    for (const std::string& spelling : phraseSpellings(words, choices))
+        add(spelling);
     return forms;
 }
 
